Loading a Light Beams map hides mistakes in the map text. A character outside the legend silently becomes a wall, a row of the wrong length is padded or cut, and a repeated S or E silently overrides the earlier one. The author sees only a wrong or unsolvable board. Each of these mistakes should be reported in the log with its position, while the resulting board stays the same.

createGridFromMap reads a map leniently and tells nobody. It takes 'X' for any position past the end of a row and never looks at characters beyond kSize. It passes every character to TypeOf, which, according to its comment, lets any unlisted character fall through to Wall. When an 'E' or 'S' comes up a second time, the index in eye or sun is simply overwritten. The outcome is well defined in all these cases, but whoever typed the map gets no hint of why the beam stops or starts somewhere unexpected.

Take a row 1 of "X0O000X", where a capital letter O stands in place of a zero. At present the cell (2, 1) becomes a wall, and the log stays empty. With the change the cell is still a wall, but the log gets "[VESK] lightbeams: map has unknown character 'O' at (2,1); a wall is taken". Likewise, a row 0 of "XSXSXXX" leaves sun at index 3 both before and after, and the log now says that another 'S' at (3,0) is used instead of the one at (1,0).

I keep these as warnings and do not refuse the map. The function returns void and is called directly by tests as well as by the builder, so rejecting input or throwing would change what callers get today. The leniency also has a known use: the '*' that Rows() writes for Broken loads as a wall, and it should go on doing so. It now produces a warning, which is fair, because the header's legend for createGridFromMap does not list '*'. I also leave TypeOf alone, since it knows only the character and not the position, and the position is what makes the message useful. The accepted characters therefore go into a small constant next to TypeOf. The cost is that a new map symbol has to be added in both places. If the constant is forgotten, the result is a false warning and not a wrong board.

The row length is checked once per row, before its cells are read, so a short row gives one message and not one for each missing cell. The padding uses 'X', which belongs to the legend, so it does not trigger the unknown character warning as well. A row that is too long gets its own wording, because its surplus is dropped and not filled. For a repeated mark, the check has to run before eye or sun is overwritten, because the earlier index is needed for the message. With three marks, each later one names the one directly before it.

A test can use LogCapture and load one map per mistake, checking the message, its coordinates and the unchanged cell types. It should cover a short row, a long row, an unlisted character, and a second S and E. It should also load every entry of EasyMaps() and HardMaps() and kEmptyBoard and expect no line at all, since a warning on a valid map would make the others easy to ignore.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kSize = Grid::gridSize;
+
+// Every character a map should hold; createGridFromMap reports any other. Keep in step with TypeOf.
+constexpr std::string_view kMapLegend = "SEXx0/L";
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A faulty map is still loaded, so its faults are warnings; `what` also says how it was read.
+void WarnMap(const std::string& what) {
+    eng::Log::Warning("[VESK] lightbeams: map " + what);
+}
 
 // Lower-case 'x' is a stone, while 'X' and any unlisted character fall through to Wall. The '*'
 // that Rows() writes for Broken would therefore load as a wall.
@@ -291,13 +303,24 @@
     std::vector<Cell> cells;
     cells.reserve(kSize * kSize);
     int sun = -1, eye = -1;
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        const int length = static_cast<int>(map[y].size());
+        if (length != kSize)
+            WarnMap("row " + std::to_string(y) + " has " + std::to_string(length) + " characters instead of " +
+                    std::to_string(kSize) + "; " + (length < kSize ? "the rest is wall" : "the surplus is ignored"));
         for (int x = 0; x < kSize; ++x) {
-            const char ch = x < static_cast<int>(map[y].size()) ? map[y][x] : 'X';
+            const char ch = x < length ? map[y][x] : 'X';
+            if (kMapLegend.find(ch) == std::string_view::npos)
+                WarnMap(std::string("has unknown character '") + ch + "' at " + At(x, y) + "; a wall is taken");
             cells.emplace_back(TypeOf(ch), x, y, y * kSize + x);
+            const int earlier = ch == 'E' ? eye : ch == 'S' ? sun : -1;
+            if (earlier >= 0)
+                WarnMap(std::string("has another '") + ch + "' at " + At(x, y) + "; it is used instead of the one at " +
+                        At(earlier % kSize, earlier / kSize));
             if (ch == 'E') eye = y * kSize + x;
             if (ch == 'S') sun = y * kSize + x;
         }
+    }
     cellList_ = std::move(cells);
     // A map without one of them leaves none: the old cell is no longer on the board.
     sun_ = sun;
